The paint and canvas tests leave several boundary cases unchecked. The gradients there all have stops at 0 and 1, so nothing shows what a position inside the gradient but outside its stops returns. Reading beside a canvas, painting at zero opacity, and masks or layers smaller than the canvas are not pinned down either. The dither test says black and white stay exact, yet it accepts bytes that are one step off. Please cover these cases and make the dither check as strict as its comment, because mistakes at such edges show up as stray pixels.

The gradient table samples positions before, on and after the ends of the axis, but `linear` and `radial` both have their first stop at offset 0 and their last at offset 1. For such paints, the end of the axis and the last stop are the same place. The paint interface promises something more specific: before the first stop the first colour applies, and past the last stop the last colour applies. The present cases cannot tell this rule apart from one that merely limits the position to the range 0 to 1.

A concrete sample shows the difference. Take a horizontal gradient from x = 10 to x = 20 with red at 0.25 and blue at 0.75, and sample it at x = 11. The position is 0.1, which is already between 0 and 1, so limiting it to that range changes nothing. Code that then interpolated between the two stops would use a factor of (0.1 - 0.25) / 0.5 = -0.3 and return a red of 1.3 and a blue of -0.3. The existing cases would not notice, while a new case that expects plain red fails at once.

I therefore want one linear and one radial paint whose stops are inset on both sides. Each needs a sample before the first stop, one halfway and one past the last stop. The halfway sample matters because it proves that the distance between the stops is used for scaling, rather than the whole axis. For the radial paint, the point (50, 54) is 4 units down on a radius of 5, which gives the position 0.8 and so lies past the stop at 0.75 while still inside the ellipse.

A linear paint that runs from right to left belongs in the same table. There, a large x is before the start and a very negative x is past the end, so a comparison made on raw coordinates instead of on the position along the axis would swap the colours. One sample at x = 17.5 gives the position 0.25 and keeps the interior honest as well. All of these are plain rows in `cases`, so they need no new checking code.

The fading test looks at a point where alpha is still positive and divides by it to recover the straight colour. At the transparent end that division has no meaning, so the check has to be made on the premultiplied channels directly. There, all four must be 0, both on the last stop and beyond it. A leftover of orange at zero alpha would brighten whatever lies below when it is painted over it. I also sample before the opaque end, where the full orange must come back.

On the canvas, the present check paints white through a mask of 0.5 over black and expects 0.5 in each colour channel. If I then fill red through the same mask at an opacity of 0, the top colour has no alpha and no red, so the pixel must still be {0.5, 0.5, 0.5, 1}. An opacity that was ignored would give {0.75, 0.25, 0.25, 1} instead. The same idea applies to layers: neither a layer drawn at zero opacity nor an empty layer may change the 0.75 blue that is already on `glass`.

`Canvas::At` is declared to be transparent outside the canvas. The opaque canvas in this test is a good subject, since a read that wrapped around or clamped to the nearest pixel would return an alpha of 1. I check one pixel beyond each of the four sides, because every side probably has its own comparison and each one can be off by one independently. I do not write outside the canvas, as the interface says nothing about `Set` there.

Masks and layers that are smaller than their target deserve a test of their own. The interface places a mask at the top-left corner and treats everything outside it as 0, but the half-covered fill shown today uses a 2 by 1 mask and reads only the pixel at (0, 0). I use a 1 by 1 mask of 0.5 on a white 2 by 2 canvas. Filling red turns (0, 0) into {1, 0.5, 0.5, 1}, and its neighbours to the right and below stay white.

The same canvas can then receive a one-pixel red layer at (1, 1), which must leave the pixel above it white. Clipping with the small mask comes last, because it has the opposite effect on uncovered pixels: a fill leaves them alone, whereas a clip erases them. The covered pixel becomes {0.5, 0.25, 0.25, 0.5}, and both (1, 0) and (1, 1) become fully transparent. Checking the latter two also distinguishes erasing from simply stopping at the edge of the mask.

The dither check has a gap between its words and its limit. The comment says that black and white are kept exact, but every value gets the same allowance of 1.0 per byte. A white canvas with a single byte of 254 passes that limit today, and across 4096 pixels it moves the average by only about 0.0002, which the check on the mean probably tolerates. With an allowance of 0 for the values 0 and 1, that byte fails. The two in-between values keep the allowance of one step, since they need it.

Alpha needs the same strictness. The canvases in the loop are cleared to an alpha of 1, so each alpha byte must be 255, and an untouched canvas must give 0 for each alpha byte even when dithering is on. The existing check for untouched pixels converts without dithering and reads just one of them. I leave the colour bytes of transparent pixels unasserted, because no straight colour is defined where alpha is 0.

I considered drawing layers partly off the canvas and using gradients with two stops at one offset. The interface does not state the first outcome, and it asks for offsets that increase from stop to stop, so I would be inventing requirements. Everything I do assert follows from the declared behaviour and the blending arithmetic, although the implementations still have to be checked against it by running the tests. The file's opening comment should also mention the area outside canvases and masks, as that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Gradients at and beyond their ends, mixing through transparency, painting
-// "over", and the conversion of premultiplied floats to 8-bit bytes.
+// "over", what lies outside a canvas, mask or layer, and the conversion of
+// premultiplied floats to 8-bit bytes.
 #include <gtest/gtest.h>
 
 #include "art/Canvas.h"
@@ -28,6 +29,12 @@
     // The radii differ, 10 across and 5 down, so both (60, 50) and (50, 45) lie exactly on the
     // last stop.
     const Paint radial = Paint::Radial({50, 50}, 10, 5, {{0, red}, {1, blue}});
+    // These stops begin after 0 and finish before 1, so a position can be outside the stops while
+    // it is still inside the gradient.
+    const Paint inset = Paint::Linear({10, 0}, {20, 0}, {{0.25f, red}, {0.75f, blue}});
+    const Paint ring = Paint::Radial({50, 50}, 10, 5, {{0.25f, red}, {0.75f, blue}});
+    // Runs from right to left: large x is before the start.
+    const Paint backward = Paint::Linear({20, 0}, {10, 0}, {{0, red}, {1, blue}});
     struct Case {
         const char* what;
         const Paint& paint;
@@ -46,6 +53,15 @@
         {"radial on the short axis", radial, 50, 45, blue},
         {"radial halfway", radial, 55, 50, Lerp(red, blue, 0.5f)},
         {"radial outside", radial, 90, 90, blue},
+        {"inset before the first stop", inset, 11, 0, red},
+        {"inset halfway", inset, 15, 0, Lerp(red, blue, 0.5f)},
+        {"inset past the last stop", inset, 19, 0, blue},
+        {"ring centre", ring, 50, 50, red},
+        {"ring halfway", ring, 55, 50, Lerp(red, blue, 0.5f)},
+        {"ring past the last stop", ring, 50, 54, blue},
+        {"backward before the start", backward, 100, 0, red},
+        {"backward between stops", backward, 17.5f, 0, Lerp(red, blue, 0.25f)},
+        {"backward past the end", backward, -100, 0, blue},
     };
     for (const Case& c : cases)
         ExpectColor(c.paint.At(c.x, c.y), c.expected, c.what);
@@ -60,6 +76,10 @@
     // black stop fades the orange without darkening it.
     EXPECT_NEAR(half.r / half.a, 1.0f, 1e-5f);
     EXPECT_NEAR(half.g / half.a, 128 / 255.0f, 1e-5f);
+    // Where alpha is 0 there is nothing to divide by, and no orange may be left over.
+    ExpectColor(fade.At(10, 0), {0, 0, 0, 0}, "fade at its transparent end");
+    ExpectColor(fade.At(25, 0), {0, 0, 0, 0}, "fade past its transparent end");
+    ExpectColor(fade.At(-5, 0), Hex(0xff8000), "fade before its opaque end");
 }
 
 TEST(Canvas, PaintsOverWhatIsThere)
@@ -69,6 +89,13 @@
     Mask half(2, 1, 0.5f);
     canvas.Fill(half, Hex(0xffffff));
     ExpectColor(canvas.At(0, 0), {0.5f, 0.5f, 0.5f, 1}, "half-covered white on black");
+    canvas.Fill(half, Hex(0xff0000), 0.0f);
+    ExpectColor(canvas.At(0, 0), {0.5f, 0.5f, 0.5f, 1}, "red at zero opacity changes nothing");
+    // The canvas is opaque, but one pixel beyond each side there is nothing.
+    ExpectColor(canvas.At(-1, 0), {0, 0, 0, 0}, "left of the canvas");
+    ExpectColor(canvas.At(2, 0), {0, 0, 0, 0}, "right of the canvas");
+    ExpectColor(canvas.At(0, -1), {0, 0, 0, 0}, "above the canvas");
+    ExpectColor(canvas.At(0, 1), {0, 0, 0, 0}, "below the canvas");
 
     Canvas layer(1, 1);
     layer.Set(0, 0, Hex(0x0000ff, 0.5f));
@@ -78,6 +105,35 @@
     // The second layer adds 0.5 to the half of the first that shows through: 0.5 + 0.5 * 0.5 =
     // 0.75, for blue and alpha alike.
     ExpectColor(glass.At(0, 0), {0, 0, 0.75f, 0.75f}, "half-transparent blue twice on nothing");
+    // Neither a layer at zero opacity nor an empty one leaves a trace.
+    glass.Draw(layer, 0, 0, 0.0f);
+    glass.Draw(Canvas(1, 1), 0, 0);
+    ExpectColor(glass.At(0, 0), {0, 0, 0.75f, 0.75f}, "blue under layers that show nothing");
+}
+
+TEST(Canvas, SmallMasksAndLayersEndAtTheirOwnEdges)
+{
+    const Rgba red = Hex(0xff0000), white = Hex(0xffffff);
+    const Mask corner(1, 1, 0.5f);
+    Canvas canvas(2, 2);
+    canvas.Clear(white);
+    // The mask lies on the top-left pixel; the other three count as not covered.
+    canvas.Fill(corner, red);
+    ExpectColor(canvas.At(0, 0), {1, 0.5f, 0.5f, 1}, "filled under the mask");
+    ExpectColor(canvas.At(1, 0), white, "not filled right of the mask");
+    ExpectColor(canvas.At(0, 1), white, "not filled below the mask");
+
+    Canvas dot(1, 1);
+    dot.Clear(red);
+    canvas.Draw(dot, 1, 1);
+    ExpectColor(canvas.At(1, 1), red, "under the layer");
+    ExpectColor(canvas.At(1, 0), white, "above the layer");
+
+    // Filling leaves uncovered pixels alone, but clipping erases them.
+    canvas.Clip(corner);
+    ExpectColor(canvas.At(0, 0), {0.5f, 0.25f, 0.25f, 0.5f}, "clipped under the mask");
+    ExpectColor(canvas.At(1, 0), {0, 0, 0, 0}, "clipped away right of the mask");
+    ExpectColor(canvas.At(1, 1), {0, 0, 0, 0}, "clipped away diagonally from the mask");
 }
 
 TEST(Canvas, BytesAreStraightAlphaAndDitherKeepsTheEnds)
@@ -90,15 +146,20 @@
     EXPECT_EQ(bytes[0], 128);
     EXPECT_EQ(bytes[3], 128);
     EXPECT_EQ(bytes[4 * 1 + 3], 0) << "untouched pixels stay transparent";
+    bytes = Canvas(64, 64).ToRgba8(true);
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        EXPECT_EQ(bytes[i], 0) << "untouched pixels stay transparent when dithered";
 
     // Dithering averages to the true value, a step at most away, and keeps
     // black and white exact.
     for (float value : {0.0f, 1.0f, 100.3f / 255, 0.5f / 255}) {
         canvas.Clear({value, value, value, 1});
         bytes = canvas.ToRgba8(true);
+        const float allowed = value == 0.0f || value == 1.0f ? 0.0f : 1.0f;
         double sum = 0;
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            EXPECT_LE(std::abs(bytes[i] - value * 255), 1.0f) << value;
+            EXPECT_LE(std::abs(bytes[i] - value * 255), allowed) << value;
+            EXPECT_EQ(bytes[i + 3], 255) << "opaque pixels stay opaque at " << value;
             sum += bytes[i];
         }
         // For 100.3 the mean holds only if roughly 30% of the 4096 pixels come out as 101 and the
